Every time the search dialog is opened, it starts without any trace of earlier searches. A user who alternates between a few values has to pick the field, type the value and set the search kind and direction again.

Please let the dialog offer the latest searches made since the program started, newest first. Choosing one should bring back its field, value, kind and direction, without starting a search. Offer only searches whose field exists in the current dataset with the same type. The user should also be able to clear the offered ones. The list must be unavailable while a search runs.

The need follows from the lifetime of the dialog. ShowFindDialog builds a TdlgnFind on the stack, runs it modally through ExecDialog, and destroys it on return. The typed value, the item chosen in m_kind and the direction radio buttons all live in widgets of that object, so nothing about a search survives closing the window. The grid tools call ShowFindDialog afresh for each request, so a user who closes the dialog to work on a record and then reopens it has to enter everything again.

The memory therefore has to live longer than the dialog. I keep a file-level list, s_past, next to the other file-level constants. Each TPastSearch holds the field name, its type, the value, the value as the editor showed it, and the kind and direction. The list lasts as long as the process and is not written to any settings. That is enough for repeated lookups during a working session, and it introduces no stored format to maintain.

The simplest alternative is to prefill a new dialog with the last search. I reject it because the caller passes a field name and the grid has a selected field, so users probably expect the dialog to open on the field they are standing on. Prefilling would override that start, and it would recall only one search. A list opened on demand leaves the opening state as it is and still brings back any of several searches.

A QCompleter on m_text is another candidate, but it would serve only one of the three pages. The stack also holds m_number and m_date, and neither a spin box nor a date editor gains anything from text completion. A completer would also recall only the value, while the field, the kind and the direction are a large part of what has to be re-entered. A "Недавние" button with a QMenu, placed beside the value stack, treats the three pages alike.

The moment of recording matters. I call RememberSearch in Search right after m_abort is cleared and before setBusy(true), so a search is remembered whether it ends as found, not found, interrupted or with an exception. An interrupted search is one the user may well want to resume, and a value that was not found is often one to correct slightly. A call that returns early because no field is set or a search is already running records nothing, since that return comes before the new lines.

Search currently passes Value(), Substring() and m_forward->isChecked() straight into FindRecord. I read them once into locals, and both the record and the FindRecord call use those locals. What is remembered is then exactly what is searched for, and the arguments reaching FindRecord are the same as before. The text for the menu comes from the visible editor, so a number or a date appears in the list the way the user saw it, and no second set of formatting rules is needed.

Repeated presses of "Дальше" call Search(true) with the same input, so naive recording would fill the list with copies. RememberSearch removes an entry with the same field name, type and value before it prepends the new one. The kind and direction are deliberately left out of that comparison. Searching for one value forwards and then backwards leaves one entry, which carries the latest direction. The list is capped at 15 entries for the whole program, and the oldest one drops off first.

Because the list is shared by all datasets, an entry may not suit the dialog in which it is offered. IsOffered looks the name up in the dialog's own fields and also requires the same DataType. The type check is needed because two datasets can each have a field called Code, one textual and one integer, and a text value put into a number editor would be meaningless. The check is strict even between float and integer, since a value such as 1.5 would otherwise lose its fraction in an editor without decimals. The cost is that a string field and a memo field of the same name do not share entries, which I accept.

Take a text field labelled "Примечание" that is searched by substring for "договор 12", after which the dialog is closed. Under the present lines the next ShowFindDialog constructs a new object with a new, empty m_text, so the phrase has to be typed again. Under the new lines the menu starts with "Примечание: «договор 12», по подстроке", and choosing it calls SetField, SetValue, SetSubstring(true) and SetForward(true). If the same value is then searched for backwards, the single entry reads "Примечание: «договор 12», по подстроке, назад".

The order of those calls is important. SetField probably resets the value editor and picks a default kind for the field type, so the value, kind and direction have to be applied after it. Choosing an entry does not start a search, because the user may want to adjust the value first and still has to decide between "Искать" and "Дальше". The focus goes to the current editor, so that it does not remain on the button that opened the menu.

The captions need some care, because QMenu interprets its text. An ampersand marks a mnemonic and a tab separates the shortcut column, so a search for "A&B" would otherwise be displayed wrongly. PastSearchCaption doubles ampersands and turns tabs into spaces. It also cuts the shown value to 40 characters and appends three dots. Only the caption is shortened: the entry keeps the full value, and that is what SetValue receives.

The menu is rebuilt on aboutToShow, so it always reflects the searches made so far, including those made in the same dialog. When nothing applies, it holds one disabled line, "Нет прежних поисков", instead of silently failing to open. Otherwise it ends with "Очистить список". That item drops the entries this dialog offers and keeps the ones belonging to other fields, because removing searches the user is not looking at would be a surprise.

The button must also respect the busy state. FindRecord's callback runs processEvents, so an enabled button could open the menu in the middle of a search and change the field and value under it. setBusy already disables a list of widgets, and I add the button to that list. The class has no member for it, and adding one would mean changing the class declaration for a purely internal widget, so setBusy finds it with findChild by the object name "btnRecent". The same name gives a test a way to reach it.

A test should run a search in one TdlgnFind, destroy it, create another on the same dataset, emit aboutToShow on the button's menu, trigger the first action, and compare FieldName(), Value() and Substring() with the original search. Further cases should pin down that repeating a search leaves one entry, that a field of the same name but another type is not offered, that the sixteenth distinct search pushes out the first, and that clearing leaves only the disabled line. Since s_past outlives each dialog, such tests should clear the list or use distinct values rather than assume that it starts empty.

@@ -1,5 +1,6 @@
 // Record search dialog; the search itself is FindRecord, interrupted from the close
-// button, which reads "Прервать" while a search runs.
+// button, which reads "Прервать" while a search runs. The latest searches are kept until the
+// program ends and are offered again by the "Недавние" button.
 #include "execution/NFindDlg.h"
 
 #include "database/VornMessages.h"
@@ -7,6 +8,7 @@
 #include "platform/data/Dataset.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -25,6 +29,76 @@
 // use at once.
 static const QString kExact = QStringLiteral("Точный ");
 static const QString kSubstring = QStringLiteral("По подстроке");
+
+// The object name by which setBusy finds the button of the past searches.
+static const QString kRecentButton = QStringLiteral("btnRecent");
+// How many searches are remembered, and how much of a value a menu line shows.
+static const int kPastLimit = 15;
+static const int kPastValueChars = 40;
+
+namespace {
+// One search as it was started.
+struct TPastSearch
+{
+    QString FieldName;
+    vorn::FieldType DataType = vorn::ftUnknown;
+    QVariant Value;
+    QString ValueText;              // the value as its editor showed it
+    bool Substring = false;
+    bool Forward = true;
+};
+}
+
+// The latest searches of all datasets, newest first. They outlive the dialog, which is created
+// anew for every use.
+static QList<TPastSearch> s_past;
+
+// Puts a search at the head of the list. An earlier search for the same value in the same field
+// gives way to it, so the entry keeps the latest search kind and direction.
+static void RememberSearch(const TPastSearch &s)
+{
+    for (int i = int(s_past.size()) - 1; i >= 0; --i) {
+        const TPastSearch &old = s_past.at(i);
+        if (old.FieldName.compare(s.FieldName, Qt::CaseInsensitive) == 0 && old.DataType == s.DataType &&
+            old.Value == s.Value)
+            s_past.removeAt(i);
+    }
+    s_past.prepend(s);
+    while (s_past.size() > kPastLimit)
+        s_past.removeLast();
+}
+
+// A past search suits a dialog that offers a field of that name and of the same type. With
+// another type the value might not fit the field's editor.
+static bool IsOffered(const TMyFieldList &fields, const TPastSearch &s)
+{
+    const int at = fields.Find(s.FieldName);
+    return at >= 0 && fields.Items(at).DataType == s.DataType;
+}
+
+// Drops the searches offered for these fields and keeps those of other datasets.
+static void ForgetSearches(const TMyFieldList &fields)
+{
+    for (int i = int(s_past.size()) - 1; i >= 0; --i)
+        if (IsOffered(fields, s_past.at(i)))
+            s_past.removeAt(i);
+}
+
+// The menu line of a past search: "Сумма: «5,00», точный, назад". Forwards is not mentioned.
+static QString PastSearchCaption(const QString &label, const TPastSearch &s)
+{
+    QString value = s.ValueText;
+    if (value.size() > kPastValueChars)
+        value = value.left(kPastValueChars) + QStringLiteral("...");
+    QString how = (s.Substring ? kSubstring : kExact).trimmed().toLower();
+    if (!s.Forward)
+        how += QStringLiteral(", назад");
+    QString text = QStringLiteral("%1: «%2», %3").arg(label, value, how);
+    // A menu reads a tab as the start of the shortcut column and a single ampersand as a mnemonic.
+    text.replace(u'\t', u' ');
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
 
 // Builds the form and then picks the starting field. That is the given name if it has two or more
 // characters, else the grid's selected field, else the first offered field. SetField runs last so
@@ -61,6 +135,15 @@
     m_valueStack->addWidget(m_text);
     m_valueStack->addWidget(m_number);
     m_valueStack->addWidget(m_date);
+    // The past searches stand beside the value, whichever page is current.
+    auto *recent = new QPushButton(QStringLiteral("Недавние"), this);
+    recent->setObjectName(kRecentButton);
+    recent->setToolTip(QStringLiteral("Повторить один из прежних поисков"));
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    auto *valueRow = new QHBoxLayout;
+    valueRow->addWidget(m_valueStack, 1);
+    valueRow->addWidget(recent);
     m_kind = new QComboBox(this);
     m_kind->addItems({kExact, kSubstring});
     m_forward = new QRadioButton(QStringLiteral("Вперед"), this);
@@ -71,7 +154,7 @@
     dir->addWidget(m_backward);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Поле"), fieldRow);
-    form->addRow(QStringLiteral("Значение"), m_valueStack);
+    form->addRow(QStringLiteral("Значение"), valueRow);
     form->addRow(QStringLiteral("Поиск"), m_kind);
     form->addRow(QString(), dir);
     m_find = new QPushButton(QStringLiteral("Искать"), this);
@@ -90,6 +173,33 @@
     connect(m_pick, &QPushButton::clicked, this, &TdlgnFind::chooseField);
     connect(m_find, &QPushButton::clicked, this, [this] { Search(false); });
     connect(m_next, &QPushButton::clicked, this, [this] { Search(true); });
+    // The menu is filled each time it opens, so it also has the searches made in this dialog.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QList<TPastSearch> past = s_past;
+        for (const TPastSearch &s : past) {
+            if (!IsOffered(m_fields, s))
+                continue;
+            const QString label = m_fields.Items(m_fields.Find(s.FieldName)).DisplayLabel;
+            QAction *item = recentMenu->addAction(PastSearchCaption(label, s));
+            // Only fills the dialog in; the user starts the search. SetField comes first, because
+            // it resets the value and the search kind.
+            connect(item, &QAction::triggered, this, [this, s] {
+                SetField(s.FieldName);
+                SetValue(s.Value);
+                SetSubstring(s.Substring);
+                SetForward(s.Forward);
+                m_valueStack->currentWidget()->setFocus();
+            });
+        }
+        if (recentMenu->isEmpty()) {
+            recentMenu->addAction(QStringLiteral("Нет прежних поисков"))->setEnabled(false);
+            return;
+        }
+        recentMenu->addSeparator();
+        QAction *forget = recentMenu->addAction(QStringLiteral("Очистить список"));
+        connect(forget, &QAction::triggered, this, [this] { ForgetSearches(m_fields); });
+    });
     // During a search this button only raises the abort flag, which the search sees through its
     // processEvents callback. The dialog is therefore never rejected while FindRecord is still
     // running.
@@ -193,8 +303,10 @@
 void TdlgnFind::setBusy(bool busy)
 {
     m_busy = busy;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_fieldBox, m_pick, m_valueStack, m_kind, m_forward,
-                                                       m_backward, m_find, m_next})
+    // A past search chosen during a search would change the field and value under it.
+    auto *recent = findChild<QPushButton *>(kRecentButton);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_fieldBox, m_pick, m_valueStack, recent, m_kind,
+                                                       m_forward, m_backward, m_find, m_next})
         w->setEnabled(!busy);
     m_close->setText(busy ? QStringLiteral("Прервать") : QStringLiteral("Закрыть"));
     setWindowTitle(busy ? QStringLiteral("Ищем ...") : QStringLiteral("Поиск"));
@@ -208,12 +320,21 @@
         return TFindResult::NotFound;
     // The flag is cleared before each search so that an earlier interrupt cannot stop the new one.
     m_abort = false;
+    // The search is remembered before it runs, so one that finds nothing, is interrupted or fails
+    // is offered again too.
+    const QVariant value = Value();
+    const bool substring = Substring();
+    const bool forward = m_forward->isChecked();
+    const QString shown = m_valueStack->currentWidget() == m_number ? m_number->text()
+                          : m_valueStack->currentWidget() == m_date ? m_date->text()
+                                                                    : m_text->text();
+    RememberSearch({m_fieldName, m_type, value, shown, substring, forward});
     setBusy(true);
     TFindResult res = TFindResult::NotFound;
     try {
         // FindRecord calls this callback as it goes. processEvents lets a click on the close
         // button reach Interrupt, and the returned flag tells the search to stop.
-        res = FindRecord(m_ds, m_fieldName, Value(), Substring(), m_forward->isChecked(), continuing, [this] {
+        res = FindRecord(m_ds, m_fieldName, value, substring, forward, continuing, [this] {
             QApplication::processEvents();
             return m_abort;
         });
@@ -236,6 +357,7 @@
 void ShowFindDialog(vorn::Dataset *ds, vorn::DataGrid *grid, const QString &fieldName)
 {
     // The dialog lives on the stack for the length of the modal run, parented to the main window.
+    // Its searches stay in s_past for the next one.
     TdlgnFind dlg(ds, grid, fieldName, MainWindow());
     ExecDialog(&dlg);
 }
